Writing a member through PrettyStream lays out its whole value in memory before any of it reaches the stream, although the class exists to send text out in pieces. A large value that spans many lines should go out while it is laid out, with the JSON text unchanged, so that less text is held in memory.

PrettyStream::member appends the key and then hands m_text to appendPretty. appendPretty recurses into every member of a broken container and returns only when the whole value is written. Nothing in that path calls flush or flushIfFull, so m_text grows to the full length of the member. FileCommands already passes a callback to appendCatalogueGroupsJson that calls flushIfFull, so a catalogue's groups go out in pieces while a member does not.

A single flushIfFull at the end of member would empty the buffer sooner, but the whole text would still have been built first. The layout itself needs a point where the text may be taken away. I move the body of appendPretty into a local template, layOut, which calls flush after each member of a broken container. appendPretty keeps its signature and passes a callback that does nothing, so its callers get the same text in their string. member passes flushIfFull and calls it once more after the value, because a value kept on one line never reaches the callback inside the loop.

Take an array of 1,000 plain strings of 100 characters. With padding, quotes and separator each takes roughly 108 bytes, so today m_text reaches about 108,000 bytes before member returns. With the callback, the buffer passes 65,536 bytes after a little over 600 strings and is written out, and only the remaining 42,000 or so bytes are still in m_text when member returns. A scalar member such as "version" with value 4 gives `  "version": 4` in the buffer before and after, since it is far below the threshold.

Clearing the string in the middle of the layout is safe because layOut only appends to out and keeps no position in it. A container on one line is still built whole, so one very long record can overshoot the threshold. The Json value itself also stays in memory; only its text is no longer held in full. Callers can notice that member may now write to the stream itself. A test should write a large array through member, check that the stream already holds text before the final flush, and compare the complete output with appendPretty's text at indent 2.

@@ -186,12 +186,13 @@
     out += ']';
 }
 
-}  // namespace
-
 // One line is chosen for a scalar, for an empty container, for an object at most two deep (a
 // record, whatever its length) and for a container whose measure fits after indent. The cheap
 // tests come first, so compactSize only runs on deeper objects and on non-empty arrays.
-void appendPretty(std::string& out, const Json& v, std::size_t indent) {
+// flush runs after each member of a broken container. This function only appends to out, so
+// flush may write out and clear the text so far.
+template <typename Flush>
+void layOut(std::string& out, const Json& v, std::size_t indent, const Flush& flush) {
     const bool container = v.is_object() || v.is_array();
     if (!container || v.empty() || (v.is_object() && nestsAtMost(v, 2)) ||
         indent + compactSize(v, kJsonLineWidth) <= kJsonLineWidth) {
@@ -210,11 +211,19 @@
             out += jsonStringText(it.key());
             out += ": ";
         }
-        appendPretty(out, *it, indent + 2);
+        layOut(out, *it, indent + 2, flush);
+        flush();
     }
     out += '\n';
     appendPad(out, indent);
     out += v.is_object() ? '}' : ']';
+}
+
+}  // namespace
+
+// The whole text stays in out: nothing is flushed on the way.
+void appendPretty(std::string& out, const Json& v, std::size_t indent) {
+    layOut(out, v, indent, [] {});
 }
 
 // A food as one line, its members in a fixed order; the key is written from its value and
@@ -452,13 +461,16 @@
     out += ']';
 }
 
-// Writes the key at two spaces and the value by appendPretty at indent 2. The commas between
-// members and the outer braces are left to the caller, through operator<<.
+// Writes the key at two spaces and the value as appendPretty does at indent 2, sending the text
+// out whenever enough has gathered, also in the middle of the value. The commas between members
+// and the outer braces are left to the caller, through operator<<.
 void PrettyStream::member(const char* key, const Json& value) {
     m_text += "  \"";
     m_text += key;
     m_text += "\": ";
-    appendPretty(m_text, value, 2);
+    layOut(m_text, value, 2, [this] { flushIfFull(); });
+    // A value on one line never flushes on the way.
+    flushIfFull();
 }
 
 // Writes all buffered text to the stream and empties the buffer, so text() starts afresh.
